The bottom card tests check the message and success cards for colours, fonts, fill and frame after a single showing, but not for the wording of their titles. A card that kept its previous title when shown again would go unnoticed. Please cover repeated showings of these two cards: a new text replaces the old one in the same look, and having no text empties the title.

The header comment describes what this file covers today: text colours, font faces and sizes, the rounded fill and the frame. It also says that the overlays are built in their own screens for each profile and that one second passes before the captures. So each overlay is shown once per profile, and the comment lists no check of what a title says. The message and success overlays, however, write their public `message` into the card in every `onShow`, and that behaviour should be pinned down here too.

The gap matters because a colour and font check accepts any wording. Take a message card built with "Hold the card still" and shown again with "Turn the card over". If the label still held the first text, it would still be drawn in the `Message` colour in Bold, so a look check alone would pass. With the new test, `title->text()` is compared with "Turn the card over" after the second showing, and a stale "Hold the card still" fails. On a correct card, the text is "Hold the card still" first, then "Turn the card over", and finally an empty string once `message` is `std::nullopt`.

I prefer a separate test to more columns in the existing table. That test reads every drawn colour from one capture per card, and showing a card again in the middle of it would break that simple order. The steps are the same for both overlays, but the two classes are separate types that each have their own `message`, so a generic lambda can run them without a template helper at file level. I leave the feedback card out, because its title is a key that is looked up in the text table, so the wording it shows depends on that table as well as on the card.

One profile is enough, since the wording does not depend on the screen size. I set `DeviceProfile::tall()` explicitly instead of relying on the default. It is 812 points high, so it is not a small screen and the title is Bold at 24 points. After the second text I call `test::expectText` on a fresh `LookPicture`, because an old picture would still show the first text. One second passes after each repeated showing so that anything the success card animates can move on before the capture. For the showing without a text I check only the label's string, because there is nothing left to draw in the title's colour.

The test keeps the same label pointer across all showings. That is sound because `onShow` writes into the existing card and only `createView` would build one. The `ASSERT_TRUE` on that pointer stops the steps for a card before a missing label is dereferenced. The header comment speaks of "the test" as if there were one, so it has to say which test does the captures per profile and what the second one does. The change adds checks and leaves the existing ones as they are.

@@ -2,10 +2,11 @@
  * Checks that the feedback, message and success bottom cards show the right text colours, font
  * faces and sizes, the dark rounded fill and the right frame, on each of three device profiles.
  * The fixture switches to a theme in which every colour role differs, so a label drawn with the
- * wrong role shows up as the wrong colour. For each profile the test builds all three overlays in
- * their own screens and lets one second pass. It then lays out each window and captures one
- * LookPicture per card. The table rows, the icon check and the fill and frame checks all read from
- * those same captures.
+ * wrong role shows up as the wrong colour. For each profile the first test builds all three
+ * overlays in their own screens and lets one second pass. It then lays out each window and captures
+ * one LookPicture per card. The table rows, the icon check and the fill and frame checks all read
+ * from those same captures. The second test shows the message and success cards again with another
+ * text, and then with none, and checks that the title follows.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,32 @@
     }
 }
 
+TEST_F(BottomCardLooksTest, TheTitleFollowsTheTextOfEachShowingAndKeepsItsLooks) {
+    useProfile(DeviceProfile::tall());  // not a small screen: the titles are at 24 points
+    const auto check = [&](const auto& overlay, const std::string& name) {
+        SCOPED_TRACE(name);
+        const test::OverlayScreen screen(overlay);
+        const auto title = overlay->bottomView->titleView;
+        ASSERT_TRUE(title);
+        const auto showAgain = [&](const std::optional<std::string>& text) {
+            overlay->message = text;
+            overlay->onShow(nullptr);
+            advanceSeconds(1);
+        };
+        EXPECT_EQ(title->text(), "Hold the card still");
+
+        showAgain("Turn the card over");
+        EXPECT_EQ(title->text(), "Turn the card over");
+        test::expectText(test::LookPicture(*screen.window), *title, KavriStyle::color(Role::Message),
+                         FontFaces::toFont(FontFace::Bold, 24), name + " title shown again");
+
+        // A showing without a text leaves nothing of the previous one.
+        showAgain(std::nullopt);
+        EXPECT_EQ(title->text(), "");
+    };
+    check(std::make_shared<KavriMessageBottomViewOverlay>("Hold the card still"), "message");
+    check(std::make_shared<KavriSuccessMessageBottomViewOverlay>("Hold the card still"), "success");
+}
+
 }  // namespace
 }  // namespace kavri
